The cache-size test and the option-table test are harder to read than they need to be. The cache-size loop picks what to compare with the same condition written three times, and it turns sizes into strings just to compare them. The option-table loop surrounds its few checks with writable argument arrays, null handling and manual frees. Make both loops read as plain checks, and keep the parser's memory handling out of the test body. Every row, expected value and check must stay, because only the tests' readability should change.

Two loops here carry more machinery than checks. In the cache-size loop, `c.size >= 0` appears three times: once as the expected return value, and twice in ternaries that pick the two sides of a single `EXPECT_EQ`. In the option-table loop, most statements prepare input for a C parser or release what it allocated, and the actual expectations sit between them.

The cache-size check is awkward because one `EXPECT_EQ` does two jobs. For a row that should be accepted it compares the size, and for a row that should be refused it compares the quoted text. Both ternaries need a common type, so the size goes through `std::to_string`. A wrong size would therefore be reported as two quoted strings, and the reader has to match the branches of two ternaries to see which comparison took place.

I name the condition once as `accepted` and branch on it. The return value is compared with `accepted`, then the accepted branch compares `size` with `c.size` as integers, and the other branch compares `shown` with `c.shown`. The row text moves from two `<<` suffixes into one `SCOPED_TRACE`, so a failure in any of the three checks still identifies its row.

The row for `0x10K` shows that the meaning is unchanged. Its expected size is -1 and its expected text is `0x10`. Today the first check wants `parseCacheSize` to return false, and both ternaries choose their second operand, so `shown` is compared with `0x10`. With the new lines `accepted` is false, the call is again expected to return false, and the else branch compares `shown` with `0x10`. For a row that expects a size of 0 or more, the integers are compared directly, which is as strict as comparing their decimal strings.

I considered splitting the cache-size rows into an accepted table and a refused table, which would remove the -1 marker. That would rewrite every row and repeat the loop, and the confusing part is the loop rather than the data. Keeping the table as it is also makes it easy to confirm that no case is lost.

The option-table loop has a different cause. `fuse_opt_parse` takes an array of `char*`, so the test copies each `Case` merely to obtain writable strings. The parser leaves heap strings in the option record and may replace the argument vector, so the loop ends with one `fuse_opt_free_args` and three `free` calls. The two string checks also need a null fallback, because an option that was not given leaves a null pointer.

I move all of that into `parseCommandLine`, which takes the arguments by value and returns an `Outcome` of ordinary C++ values: the parser's status, the device, the cache text, the remaining arguments and the key count. The by-value parameter supplies the writable copy, so the loop can go over the rows by const reference. A small helper, `takeText`, copies a parser string, frees it and turns null into an empty string. The same five facts are then checked with plain `EXPECT_EQ`.

An alternative is a destructor on `Parsed` that frees the strings. It would remove some of the `free` calls, but the loop would still build the `char*` array, handle nulls and release the argument vector. A copy of such a `Parsed` would also free the same pointers twice. Returning copied values avoids the ownership question altogether.

The order inside the helper matters. The remaining arguments have to be copied before `fuse_opt_free_args` runs, since that call releases the vector when the parser allocated it, and each option string has to be copied before its `free`. `VELTOptions` holds four heap strings, while the loop frees three of them. The helper also frees `channel_mem_text`, so that it owns the whole record for any command line it is given. For the present rows that pointer should stay null, and freeing null does nothing.

The last row is a useful example. It passes `-d /dev/mmcblk0p1` and then `-o dev=/dev/mmcblk9p9`. Today `p.options.device_path` ends up as `/dev/mmcblk9p9`, the null `cache_size_text` is replaced by an empty literal inside the check, and the remaining arguments are `velt.fuse` and `/mnt`. With the new lines `out.device` is `/dev/mmcblk9p9`, `out.cache` is empty and `out.rest` holds the same two arguments. The parser itself frees the first device string when the later option replaces it, so the helper only has the final one to free.

The `static_assert` on `offsetof(Parsed, options)` currently stands in the test body, away from the struct whose layout it guards. I place it directly after `Parsed`, so that anyone who adds a member in front of `options` sees the constraint at once. The condition and its message stay the same, and `Parsed` keeps its two members.

No new test is needed, because the rows themselves pin the behaviour: status 0, device, cache text, remaining arguments and zero recorded keys for each command line, and the return value plus size or quoted text for each cache size. One small difference is that a null option and an empty one both arrive in the loop as an empty string. The present checks already treat them alike through their fallback to an empty literal, so nothing is loosened.

@@ -35,12 +35,16 @@
       {"0x10K", -1, "0x10"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const bool accepted = c.size >= 0;
     int32_t size = -7;
     std::string shown;
-    EXPECT_EQ(parseCacheSize(c.text, &size, &shown), c.size >= 0) << c.text;
-    EXPECT_EQ(c.size >= 0 ? std::to_string(size) : shown,
-              c.size >= 0 ? std::to_string(c.size) : c.shown)
-        << c.text;
+    EXPECT_EQ(parseCacheSize(c.text, &size, &shown), accepted);
+    if (accepted) {
+      EXPECT_EQ(size, c.size);
+    } else {
+      EXPECT_EQ(shown, c.shown);
+    }
   }
 }
 
@@ -48,12 +52,47 @@
   VELTOptions options;
   int keys = 0;
 };
+static_assert(offsetof(Parsed, options) == 0, "the parser stores through the option record");
 
 // Records the help and version keys in place of velt_opt_proc, whose branches end the process.
 int recordKey(void* data, const char*, int key, struct fuse_args*) {
   if (key != kVELTOptKeyHelp && key != kVELTOptKeyVersion) return 1;
   ++static_cast<Parsed*>(data)->keys;
   return 0;
+}
+
+// Copies a string the parser allocated and frees it; an option that was not given reads as "".
+std::string takeText(char* text) {
+  std::string copy = text ? text : "";
+  free(text);
+  return copy;
+}
+
+// What one command line leaves behind, copied out of the parser's storage.
+struct Outcome {
+  int status = -1;
+  std::string device;
+  std::string cache;
+  std::vector<std::string> rest;
+  int keys = 0;
+};
+
+// Runs the option table over `argv`, taken by value because the parser wants writable strings.
+Outcome parseCommandLine(std::vector<std::string> argv) {
+  std::vector<char*> raw;
+  for (std::string& a : argv) raw.push_back(a.data());
+  struct fuse_args args = FUSE_ARGS_INIT(static_cast<int>(raw.size()), raw.data());
+  Parsed p{};
+  Outcome out;
+  out.status = fuse_opt_parse(&args, &p, kVELTOptionSpecs, recordKey);
+  out.device = takeText(p.options.device_path);
+  out.cache = takeText(p.options.cache_size_text);
+  out.rest.assign(args.argv, args.argv + args.argc);
+  out.keys = p.keys;
+  fuse_opt_free_args(&args);
+  free(p.options.mount_path);
+  free(p.options.channel_mem_text);
+  return out;
 }
 
 TEST(FuseOptions, DeviceAndCacheFromSwitchesAndMountOptions) {
@@ -72,22 +111,14 @@
       {{"velt.fuse", "-d", "/dev/mmcblk0p1", "-o", "dev=/dev/mmcblk9p9", "/mnt"},
        "/dev/mmcblk9p9", "", {"velt.fuse", "/mnt"}},
   };
-  static_assert(offsetof(Parsed, options) == 0, "the parser stores through the option record");
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.argv[1]);
-    std::vector<char*> raw;
-    for (std::string& a : c.argv) raw.push_back(a.data());
-    struct fuse_args args = FUSE_ARGS_INIT(static_cast<int>(raw.size()), raw.data());
-    Parsed p{};
-    EXPECT_EQ(fuse_opt_parse(&args, &p, kVELTOptionSpecs, recordKey), 0);
-    EXPECT_STREQ(p.options.device_path ? p.options.device_path : "", c.device);
-    EXPECT_STREQ(p.options.cache_size_text ? p.options.cache_size_text : "", c.cache);
-    EXPECT_EQ(std::vector<std::string>(args.argv, args.argv + args.argc), c.rest);
-    EXPECT_EQ(p.keys, 0);
-    fuse_opt_free_args(&args);
-    free(p.options.device_path);
-    free(p.options.cache_size_text);
-    free(p.options.mount_path);
+    const Outcome out = parseCommandLine(c.argv);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.device, c.device);
+    EXPECT_EQ(out.cache, c.cache);
+    EXPECT_EQ(out.rest, c.rest);
+    EXPECT_EQ(out.keys, 0);
   }
 }
 
